Several conversions that the format settings header declares have no checks, so they could break unnoticed. The tests should cover IsLeapYear, the Try forms for encoding and reading dates and times, successful StrToFloat calls, and acceptance and rejection by the double overload of TryStrToFloat. The separators, AM/PM strings and two-digit year window should be pinned, along with two-digit years near the edges of that window. Month lengths, time field limits and noon in 12-hour form need cases too, and printed dates and times should read back to the same value. The existing checks must stay.

The header declares most conversions in pairs: a throwing form, and a Try form that returns false. The present checks lean on the throwing half. The loops over bad date and time texts call StrToDate and StrToTime and expect EConvertError, but they never ask TryStrToDate or TryStrToTime about the same texts. The encoding checks are similar: EncodeTime(24, 0, 0, 0) must throw, while TryEncodeTime is not consulted.

The gap matters because the two halves can drift apart. Probably each throwing form is a thin wrapper around its Try form, but a test should not depend on that. If somebody changes a wrapper or gives one form its own parsing, a caller using the Try form could get a different answer with every present check still passing.

The float loop has the same problem in reverse. For an accepted text such as "12,5" it only looks at what the long double overload of TryStrToFloat stores, namely 12.5. StrToFloat is called only in the else branch, where it must throw. A StrToFloat that returned 0 for "12,5" would pass today. Under the new lines StrToFloat("12,5") must return 12.5, and the double overload must store 12.5 as well.

For the double overload I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The text "1,5e-2" has no exact binary value, and narrowing a long double can round differently from parsing straight to double. The tolerance of a few units in the last place allows for either method and still catches a wrong result. StrToFloat returns long double, so exact equality with the table value is reasonable there.

I also add a row to that table. "1E20" is exponent text with an exactly representable long double value, so it must read back as 1e20. "1.250,5" must fail because grouping separators are not accepted, "1,,5" has two decimal separators, and "NAN" belongs beside "INF", since the header asks for digits.

The settings check should name the remaining fields. The date and time separators, the AM and PM strings and the window of 50 years are all part of the fixed contract in the header. They shape the texts that programs read and write, so a silent change to any of them deserves a direct failure.

Month lengths deserve a test of their own, because one leap day proves little. I walk six years month by month: 4, 1900, 2000, 2023, 2024 and 2100. In each month the first and last day must encode, day 0 and the day after the last must be refused, and the next month must start one serial later. DecodeDate must also return the last day that was encoded.

The century years give that walk its value. The serial for 1.1.1900 is 2, so 28.2.1900 is 60 and 1.3.1900 must be 61. An implementation that treats every fourth year as a leap year would accept 29.2.1900 and put March at 62. The new test catches that through IsLeapYear, through the refused day and through the serial of 1 March. Ending the walk on 1 January of the following year also checks the total length.

For the time fields I test each limit separately, with the other fields at zero: hour 24, minute 60, second 60 and millisecond 1000. A single combined bad value would hide which bound is missing. The largest valid time, 23:59:59.999, must encode and stay below one whole day. I add 6:00 as 0.25 and 18:00 as 0.75, because both are exact doubles and they tie the encoding to the documented day fraction instead of only to its own inverse. Decoding 36526.75 gives 1.1.2000 at 18:00, which complements the present case of -1.25 before the epoch.

Noon is the case in 12-hour time that goes wrong most easily. The present lines cover "1:00 PM" and "12:30 am", so code that simply adds 12 to every PM hour would turn "12:00 PM" into hour 24 and still satisfy both. The new check expects 12:00, and "11:59:59 pm" expects 23:59:59, which also puts a lower-case suffix behind a text with seconds.

Two-digit years are checked today only for the current year. The window reaches 50 years either side, and the years exactly 50 before and 50 after share their last two digits, so the header does not settle which one wins. I therefore stop one year inside. If the current year is 2024, "1.1.73" must mean 2073 and "1.1.75" must mean 1975. The expected years come from Date(), as the neighbouring checks already do, so the test does not age, and taking the last two characters of the year keeps a leading zero.

In the loops over bad texts I keep every present entry and the throwing check, and ask the matching Try form about the same text. "5.3.2024 9:05" must still make StrToDate throw, and TryStrToDate must now return false for it as well. The new bad dates are 29.2.2023, month 13 and day 0. The new bad times are second 60 and millisecond 1000, and the comment above that loop has to mention those limits. I do not check the output variable after a failed date or time call, because the header promises only the false result there, and a test should not invent a stronger guarantee.

Reading printed texts back is the last piece. Whole serials from both ends of the calendar go through DateToStr and StrToDate, a few times of day go through TimeToStr and StrToTime, and quarter-day values go through DateTimeToStr and StrToDateTime. Quarters are exact, so EXPECT_EQ is safe. For example, -1.5 prints as "29.12.1899 12:00:00" and must read back as -1.5. I leave out values between -1 and 0, because they print the same date and time as their positive counterparts and cannot come back with their sign. A small table for the Try forms uses explicit expected values, so agreement between two equally wrong functions would not be enough to pass.

I considered putting everything into the existing date and time text test, but it already covers printing, parsing, defaults and errors. Separate tests for month lengths, accepted texts and reading back name the broken rule when they fail. The smaller additions stay beside the checks they extend, where the existing comments already explain the rule. Only test code is involved, so callers of these conversions notice nothing.

@@ -3,7 +3,8 @@
  * $-hex under strict whole-text rules. Floats use a comma separator and switch to exponent form at
  * the extremes. Dates are serial days counted from 30.12.1899 and print as d.M.yyyy and H:mm:ss.
  * TryStrToInt must leave its output alone on failure while StrToInt throws EConvertError and
- * StrToIntDef returns its default.
+ * StrToIntDef returns its default. The other Try forms must agree with their throwing forms on what
+ * is valid, and printed dates and times must read back to the same value.
  */
 #include "FormatSettings.h"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(FormatSettings.ThousandSeparator, '\0');
   EXPECT_EQ(FormatSettings.ShortDateFormat, "d.M.yyyy");
   EXPECT_EQ(FormatSettings.LongTimeFormat, "H:mm:ss");
+  EXPECT_EQ(FormatSettings.DateSeparator, '.');
+  EXPECT_EQ(FormatSettings.TimeSeparator, ':');
+  EXPECT_EQ(FormatSettings.TimeAMString, "AM");
+  EXPECT_EQ(FormatSettings.TimePMString, "PM");
+  EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 50);
 }
 
 TEST(FormatSettingsTest, IntegerTexts) {
@@ -134,13 +140,19 @@
       {"1,5e-2", true, 0.015L}, {",5", true, 0.5L},      {"5,", true, 5},    {"+2", true, 2},
       {"12.5", false, 0},       {"1 000", false, 0},     {"", false, 0},     {",", false, 0},
       {"1E", false, 0},         {"abc", false, 0},       {"1,5x", false, 0}, {"INF", false, 0},
+      {"1E20", true, 1e20L},    {"1.250,5", false, 0},   {"1,,5", false, 0}, {"NAN", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     long double value = 0;
     ASSERT_EQ(TryStrToFloat(c.text, value), c.ok);
+    // The double overload must accept and reject the same texts.
+    double narrow = 0;
+    ASSERT_EQ(TryStrToFloat(c.text, narrow), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      EXPECT_DOUBLE_EQ(narrow, static_cast<double>(c.value));
+      EXPECT_EQ(StrToFloat(c.text), c.value);
     } else {
       EXPECT_THROW(StrToFloat(c.text), EConvertError);
     }
@@ -151,6 +163,48 @@
     double back = 0;
     ASSERT_TRUE(TryStrToFloat(FloatToStr(d), back));
     EXPECT_NEAR(back, d, std::fabs(d) * 1e-14);
+  }
+}
+
+TEST(FormatSettingsTest, MonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it, so 2000 is one while 1900 and 2100 are
+  // not.
+  const Case cases[] = {
+      {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    // The walk through the year expects each month to start on the serial after the last day of the
+    // month before it.
+    TDateTime expected = EncodeDate(c.year, 1, 1);
+    int month = 0;
+    for (int length : {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      SCOPED_TRACE(month);
+      TDateTime first = 0;
+      TDateTime last = 0;
+      ASSERT_TRUE(TryEncodeDate(c.year, month, 1, first));
+      ASSERT_TRUE(TryEncodeDate(c.year, month, length, last));
+      EXPECT_EQ(first, expected);
+      EXPECT_EQ(last, first + length - 1);
+      EXPECT_EQ(EncodeDate(c.year, month, length), last);
+
+      int y, m, d;
+      DecodeDate(last, y, m, d);
+      EXPECT_EQ((std::array{y, m, d}), (std::array{c.year, month, length}));
+
+      TDateTime rejected = 0;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, 0, rejected));
+      EXPECT_FALSE(TryEncodeDate(c.year, month, length + 1, rejected));
+      EXPECT_THROW(EncodeDate(c.year, month, length + 1), EConvertError);
+      expected = last + 1;
+    }
+    EXPECT_EQ(EncodeDate(c.year + 1, 1, 1), expected);
   }
 }
 
@@ -168,6 +222,25 @@
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 
+  // The Try forms refuse the same fields. Each call breaks one limit only, so a missing bound shows
+  // up on its own line.
+  TDateTime rejected = 0;
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, rejected));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, rejected));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, rejected));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, rejected));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, rejected));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, rejected));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, rejected));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, rejected));
+  TDateTime latest = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, latest));
+  EXPECT_EQ(latest, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(latest, 1.0);
+  // A time is the fraction of the day that has passed; quarters are exact in a double.
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+
   // The serials include both ends of the range and values on each side of zero, so DecodeDate must
   // invert EncodeDate across the epoch.
   for (int serial : {-693593, -1, 0, 1, 36526, 45000, 2958465}) {
@@ -182,6 +255,10 @@
   EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
   DecodeTime(EncodeTime(13, 5, 9, 250), h, n, s, ms);
   EXPECT_EQ((std::array{h, n, s, ms}), (std::array{13, 5, 9, 250}));
+  // After the epoch the fraction counts forward: 36526 is 1.1.2000 and 0.75 of a day is 18:00.
+  DecodeDate(36526.75, y, m, d);
+  DecodeTime(36526.75, h, n, s, ms);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2000, 1, 1, 18, 0, 0, 0}));
 }
 
 TEST(FormatSettingsTest, DateAndTimeTexts) {
@@ -208,6 +285,9 @@
   // A 12-hour suffix in either case adds 12 to PM hours and maps 12 AM to hour 0.
   EXPECT_EQ(StrToTime("1:00 PM"), EncodeTime(13, 0, 0, 0));
   EXPECT_EQ(StrToTime("12:30 am"), EncodeTime(0, 30, 0, 0));
+  // 12 PM is noon and stays at hour 12.
+  EXPECT_EQ(StrToTime("12:00 PM"), EncodeTime(12, 0, 0, 0));
+  EXPECT_EQ(StrToTime("11:59:59 pm"), EncodeTime(23, 59, 59, 0));
   EXPECT_EQ(StrToDateTime("5.3.2024 9:05:07"), date + time);
   EXPECT_EQ(StrToDateTime("5.3.2024"), date);
   // Before the epoch the time counts away from zero, as the platform stores it.
@@ -224,20 +304,39 @@
   const int yy = year % 100;
   EXPECT_EQ(StrToDate("1.1." + std::to_string(yy)), EncodeDate(year, 1, 1));
   EXPECT_EQ(StrToDate("1.1.0024"), EncodeDate(24, 1, 1));  // four digits are taken as they stand
+  // Other two-digit years land in the century that brings them inside the window around the current
+  // year. The offsets stop one year short of its ends, which share their last two digits.
+  const int inside = FormatSettings.TwoDigitYearCenturyWindow - 1;
+  for (int offset : {-inside, -1, 1, inside}) {
+    const int target = year + offset;
+    SCOPED_TRACE(target);
+    // substr(2) keeps a leading zero, e.g. 2105 is written 05.
+    EXPECT_EQ(StrToDate("1.1." + std::to_string(target).substr(2)), EncodeDate(target, 1, 1));
+  }
 
   // Only the dot separates the date parts, and any trailing text, a time included, makes StrToDate
   // fail.
-  for (const char* bad :
-       {"", "5", "5.", "31.2.2024", "5.3.2024x", "5/3/2024", "2024-03-05", "5.3.2024 9:05"}) {
+  TDateTime rejected = 0;
+  for (const char* bad : {"", "5", "5.", "31.2.2024", "29.2.2023", "5.13.2024", "0.3.2024",
+                          "5.3.2024x", "5/3/2024", "2024-03-05", "5.3.2024 9:05"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToDate(bad), EConvertError);
-  }
-  // Hours stop at 23 and minutes at 59, and hour 13 with PM is rejected.
-  for (const char* bad : {"", "24:00", "9:60", "9:05:07 x", "13:00 PM", "a"}) {
+    EXPECT_FALSE(TryStrToDate(bad, rejected));
+  }
+  // Hours stop at 23, minutes and seconds at 59 and milliseconds at 999, and hour 13 with PM is
+  // rejected.
+  for (const char* bad : {"", "24:00", "9:60", "9:05:60", "9:05:07,1000", "9:05:07 x", "13:00 PM",
+                          "a"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToTime(bad), EConvertError);
-  }
-  EXPECT_THROW(StrToDateTime("5.3.2024 25:00"), EConvertError);
+    EXPECT_FALSE(TryStrToTime(bad, rejected));
+  }
+  // Either half can spoil the whole text.
+  for (const char* bad : {"5.3.2024 25:00", "5.3.2024 9:60", "31.2.2024 9:05"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StrToDateTime(bad), EConvertError);
+    EXPECT_FALSE(TryStrToDateTime(bad, rejected));
+  }
 }
 
 TEST(FormatSettingsTest, ClockIsLocalToday) {
@@ -250,4 +349,64 @@
   EXPECT_LT(now, today + 1.0001);
 }
 
+TEST(FormatSettingsTest, TryFormsReadDatesAndTimes) {
+  struct Case {
+    const char* text;
+    TDateTime value;
+  };
+  const Case dates[] = {
+      {"5.3.2024", EncodeDate(2024, 3, 5)},
+      {"29.2.2024", EncodeDate(2024, 2, 29)},
+      {"1.1.0001", -693593},
+      {"31.12.9999", 2958465},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.text);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StrToDate(c.text), c.value);
+  }
+  const Case times[] = {
+      {"18", 0.75},
+      {"9:05", EncodeTime(9, 5, 0, 0)},
+      {"9:05:07,250", EncodeTime(9, 5, 7, 250)},
+      {"6:00 PM", 0.75},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.text);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToTime(c.text, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StrToTime(c.text), c.value);
+  }
+  // 29.12.1899 is serial -1, and before the epoch the 0.25 for 6:00 counts away from zero.
+  const Case dateTimes[] = {
+      {"1.1.2000", 36526},
+      {"1.1.2000 18:00", 36526.75},
+      {"29.12.1899 6:00:00", -1.25},
+  };
+  for (const auto& c : dateTimes) {
+    SCOPED_TRACE(c.text);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateTime(c.text, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StrToDateTime(c.text), c.value);
+  }
+}
+
+TEST(FormatSettingsTest, PrintedTextsReadBack) {
+  for (int serial : {-693593, -1, 0, 1, 36526, 45000, 2958465}) {
+    EXPECT_EQ(StrToDate(DateToStr(serial)), serial);
+  }
+  for (TDateTime time : {0.0, 0.5, EncodeTime(12, 34, 56, 0), EncodeTime(23, 59, 59, 0)}) {
+    EXPECT_EQ(StrToTime(TimeToStr(time)), time);
+  }
+  // Values between -1 and 0 are left out: they print like their positive counterparts, so the sign
+  // cannot come back.
+  for (TDateTime value : {-693592.25, -36500.75, -1.5, 0.5, 45000.25, 2958464.75}) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+  }
+}
+
 }  // namespace
